Samplers from `makeSampler` ignore the `maxAnisotropy` option, so a shader that asks for anisotropic filtering is tested with ordinary filtering. The option should take effect where the device supports the feature, limited to the device's maximum. Samplers that leave the option at 1, or that use unnormalized coordinates, must keep sampling as they do today. Otherwise, draws do not exercise what the source declares.

`SamplerOptions` carries `maxAnisotropy`, with a default of 1, and `makeSampler` turns these options into the `VkSamplerCreateInfo` that it passes to `vkCreateSampler`. The last fields set before that call are `maxLod` and `unnormalizedCoordinates`, and nothing there looks at the anisotropy. `anisotropyEnable` therefore most likely keeps a zero value from the initialisation of `info`. A source that declares an anisotropy of 8 gets the same sampler as one that declares nothing, and the test gives no sign of it.

Copying the number straight into `info` would not be enough, because Vulkan attaches conditions to it. `anisotropyEnable` may be true only if the `samplerAnisotropy` feature is enabled, `maxAnisotropy` must not exceed the device's `maxSamplerAnisotropy` limit, and a sampler with unnormalized coordinates must have anisotropy off. `open` is documented to create the device with every feature the machine has, so asking the physical device whether it supports `samplerAnisotropy` also tells me whether the logical device has it enabled.

I put these conditions into a file-local function, `usableAnisotropy`, which takes the physical device and the options and returns the ratio to use, with 1 meaning that anisotropy is off. `makeSampler` then derives both `anisotropyEnable` and `maxAnisotropy` from that one value, so the two fields cannot disagree. Storing the feature and the limit in the class when the device opens would avoid repeated queries, but it would need new members in the header. Samplers are few in a test, and the function returns before any query when the request is 1 or less, so the usual sampler costs nothing extra.

Take a request of 8 with normalized coordinates on a device whose limit is 16. At present the 8 is dropped; with the new code `anisotropyEnable` is `VK_TRUE` and `maxAnisotropy` is 8.0. If the request is 32 on the same device, the result is 16.0, because exceeding the limit would make the create info invalid. A request of 1 gives `VK_FALSE` and 1.0, and Vulkan ignores the ratio while anisotropy is off, so default samplers behave as before. A request of 0 takes the same path. A request of 8 with `normalizedCoordinates` false also gives `VK_FALSE`, as does any request on a device without the feature. I prefer that fallback to a failure, since the tests should still run on a device that lacks an optional feature.

Pixel values can change only for samplers that ask for more than 1, and mainly where the texture is minified more along one axis than the other. Vulkan leaves the exact anisotropic filter to the implementation, so a test should not pin exact colours in such a draw. It can check that samplers with requests of 1, 8 and a value above the device's limit are all created, ideally with the validation layers on. It can also check that a draw with equal scaling on both axes still gives the expected texels.

@@ -15,6 +15,29 @@
 #include <vector>
 
 namespace vantor::tests {
+
+namespace {
+
+// The anisotropy that a sampler with these options can have on this device; 1 means none. Vulkan
+// forbids anisotropy together with unnormalized coordinates, without the samplerAnisotropy feature
+// and above the device's limit.
+float usableAnisotropy(VkPhysicalDevice physical, const msl::SamplerOptions& options) {
+    if (options.maxAnisotropy <= 1 || !options.normalizedCoordinates) {
+        return 1.0F;
+    }
+    // open() enables every feature the device reports, so a supported feature is an enabled one.
+    VkPhysicalDeviceFeatures features{};
+    vkGetPhysicalDeviceFeatures(physical, &features);
+    if (features.samplerAnisotropy == VK_FALSE) {
+        return 1.0F;
+    }
+    VkPhysicalDeviceProperties properties{};
+    vkGetPhysicalDeviceProperties(physical, &properties);
+    return std::min(static_cast<float>(options.maxAnisotropy),
+                    properties.limits.maxSamplerAnisotropy);
+}
+
+} // namespace
 
 // The pool is destroyed before its device and the device before the instance, as Vulkan requires
 // of children and parents. The handle checks let an open() that stopped halfway be torn down.
@@ -392,6 +415,10 @@
     // levels.
     info.maxLod = options.mipFilter == msl::SamplerMipFilter::none ? 0.0F : options.lodMax;
     info.unnormalizedCoordinates = options.normalizedCoordinates ? VK_FALSE : VK_TRUE;
+    // A ratio of 1 leaves anisotropic filtering off, and Vulkan then ignores maxAnisotropy.
+    const float anisotropy = usableAnisotropy(physical_, options);
+    info.anisotropyEnable = anisotropy > 1.0F ? VK_TRUE : VK_FALSE;
+    info.maxAnisotropy = anisotropy;
     VkSampler sampler = VK_NULL_HANDLE;
     vkCreateSampler(device_, &info, nullptr, &sampler);
     return sampler;
